The main screen hides bad song values. An order that names a pattern outside the song quietly shows a different pattern. An instrument with an unknown type gets a bare "?", and a misplaced loop point or an invalid colour number gets no explanation.

Say in red what is wrong with the current order and with the selected instrument's type, colour or displayed envelopes, including the offending number where there is one. Show bad order entries in red, and put a "!" before the names of affected instruments in the list. Sound songs must look as they do today.

The screen is built to survive bad song values, and it does so by correcting them. The return statement of currentPatternNumber clamps the order to the count and then clamps the stored pattern number to 0 through MAX_PATTERNS - 1. That keeps the array access safe, but nothing tells the user that the pattern on screen is not the one the order names.

Take an order list whose entry 5 holds 99. The clamp turns 99 into 63, so the pattern view works on pattern 63. The order list prints the stored number, "05: 99", in the same white as every other entry. The two parts of the screen disagree, and the user can edit pattern 63 in the belief that it belongs to that order.

The instrument panel has the same weakness. For a type outside 0 to INSTRUMENT_TYPE_COUNT - 1 it prints "?" and later returns before the envelopes. The stored type number is the one useful fact for someone tracing a bad file or a bug, and it is never shown. A type of 7 and a type of -1 look identical.

The loop mark is a subtler case. It is drawn only when loopPoint lies between first and first + shown, so a missing mark has two meanings. The loop may simply be scrolled out of view, or it may be past the last value. With ten values and a loop point of 12, no scroll position ever brings the mark up, and nothing explains why.

I want to keep all the clamping, because drawing must never fail on a bad value. What is missing is a report beside the correction. Aborting through BF_REQUIRE would be wrong here: that macro is for the program's own mistakes and does nothing in release builds, where a user most needs the explanation. Whether the song loader already refuses some of these values still has to be checked, but the clamps show that this file does not count on it.

The status line is another candidate for the report, but it fades after a few seconds and belongs to the commands that write to it. Drawing also only reads the editing state, so it should not set a status. A problem in the song persists until it is repaired, so a line computed afresh on each frame fits better: it appears with the bad value and goes away with it.

For the order I use line 6, just above the "Order" heading on line 7. For the instrument I use line 27, directly under the type on line 26 and above the first envelope label on line 28. Both start at PANEL_COLUMN. The text is cut at 44 columns, so an extreme stored number cannot push it past the window's right side.

orderProblem makes its checks in the order in which the correction depends on them: first the count, then the current order against the count, then the stored pattern number. Only the first failure is reported, since a wrong count makes the later checks meaningless. It takes the number on display from currentPatternNumber itself, so the message cannot drift away from what the view really shows.

With entry 5 holding 99 and order 5 current, line 6 now reads "Order 05: no pattern 99, showing 63". The entry keeps its text "05: 99" but turns red. An entry that is not current turns red too, so the user can find it without stepping through the list. A count of 0 gives "Order count 0 is outside 1-64, read as 1".

For instruments, the type comes first, because the meaning of the envelopes depends on it. A type of 7 keeps the "?" and adds "Unknown type 7, envelopes not shown". PCM and DPCM instruments skip the envelope checks, since the panel describes a sample for them and a complaint about an envelope the user is not shown would only confuse. The colour number comes last, because a wrong one affects nothing but appearance.

Within an envelope I report a missing end marker, then an empty sequence, then a value outside 0-255, then the loop point. The empty case has to precede the loop check, or an envelope without values would be blamed for its loop point of 0. The value 256 needs no special treatment: it is END_MARKER, so the length stops before it. For the Volume envelope with ten values and loop point 12, the panel now says "Volume: loop point 12, last value at 9".

A loop point equal to the length is reported as well, since it names no value. Song.h does not say whether the player gives that position a meaning of its own, so that is worth checking. The wording states only the two positions, so it stays correct either way.

The panel covers only the selected instrument, so the list needs a hint too. Its prefix is already four columns wide and ends in a blank, and that blank becomes "!" for a damaged instrument. Instrument 10 then reads " A:!" before its name instead of " A: ", and the name does not move, so its column stays where it was. Scanning the envelopes of the listed instruments on each frame is cheap, as each holds at most 251 slots.

Tests should pin down the exact message and the red colour for entry 99, for type 7 and for loop point 12 with ten values. They should also check that a loop point on the last value gives no message, and that a cleared song draws no problem line and no "!". Program.cpp calls drawMainScreen with the same two arguments as before, so no caller has to change.

@@ -6,6 +6,8 @@
  * helpers (firstShownRow, firstShownOrder, firstShownEnvelopeIndex) are also used by the cursor
  * bars, so a bar always lands on the line its entry was drawn on. pulseValue gives one brightness
  * per frame, which the header and the active cursor bar share so they pulse together.
+ * Song values out of their range are still drawn safely, but orderProblem and instrumentProblem
+ * name them in red, so that a corrected value is never mistaken for the stored one.
  */
 #include "app/MainScreen.h"
 
@@ -53,6 +55,45 @@
 int currentPatternNumber(const Song& song, int order) {
     const int count = clampInt(song.orders.count, 1, MAX_ORDERS);
     return clampInt(song.orders.entries[clampInt(order, 0, count - 1)], 0, MAX_PATTERNS - 1);
+}
+
+bool isPatternNumber(int number) { return number >= 0 && number < MAX_PATTERNS; }
+
+// The problem lines stand on free lines: one above the instrument and order lists, the other
+// between the instrument's type and its envelopes. Each may fill columns 54 to 97.
+constexpr int ORDER_PROBLEM_LINE = 6;
+constexpr int INSTRUMENT_PROBLEM_LINE = 27;
+constexpr size_t PROBLEM_COLUMNS = 44;
+
+// Draws a problem in red, cut to the columns there are; an empty text means there is none.
+void drawProblem(Canvas& c, int line, std::string problem) {
+    if (problem.empty()) return;
+    if (problem.size() > PROBLEM_COLUMNS) problem.resize(PROBLEM_COLUMNS);
+    text(c, PANEL_COLUMN * W, line * L, problem, COLOUR_RED);
+}
+
+// Says why the pattern view does not show what the order list asks for, and what it shows
+// instead. Empty when the order is sound. Only the first problem is told, since a wrong count
+// makes the later checks meaningless.
+std::string orderProblem(const Song& song, int order) {
+    char buf[96];
+    const int count = song.orders.count;
+    if (count < 1 || count > MAX_ORDERS) {
+        std::snprintf(buf, sizeof buf, "Order count %d is outside 1-%d, read as %d", count, MAX_ORDERS,
+                      clampInt(count, 1, MAX_ORDERS));
+        return buf;
+    }
+    const int shown = currentPatternNumber(song, order);
+    if (order < 0 || order >= count) {
+        std::snprintf(buf, sizeof buf, "No order %02d of %d, showing pattern %02d", order, count, shown);
+        return buf;
+    }
+    const int stored = song.orders.entries[order];
+    if (!isPatternNumber(stored)) {
+        std::snprintf(buf, sizeof buf, "Order %02d: no pattern %d, showing %02d", order, stored, shown);
+        return buf;
+    }
+    return "";
 }
 
 // Builds one line with the separator character at each channel's left edge. There are two leading
@@ -198,11 +239,14 @@
     const OrderList& orders = in.song.orders;
     const int count = clampInt(orders.count, 1, MAX_ORDERS);
     const int first = firstShownOrder(in.edit.currentOrder, count);
+    drawProblem(c, ORDER_PROBLEM_LINE, orderProblem(in.song, in.edit.currentOrder));
     text(c, ORDER_COLUMN * W, 7 * L, "Order", COLOUR_LABEL);
     for (int i = 0; i < ORDERS_SHOWN && first + i < count; ++i) {
+        const int stored = orders.entries[first + i];
         char entry[32];
-        std::snprintf(entry, sizeof entry, "%02d: %02d", first + i, int(orders.entries[first + i]));
-        text(c, ORDER_COLUMN * W, (9 + i) * L, entry, COLOUR_WHITE);
+        std::snprintf(entry, sizeof entry, "%02d: %02d", first + i, stored);
+        // An entry that names no pattern is red, so it is found without stepping to it.
+        text(c, ORDER_COLUMN * W, (9 + i) * L, entry, isPatternNumber(stored) ? COLOUR_WHITE : COLOUR_RED);
     }
     if (first != 0) text(c, ORDER_COLUMN * W, 8 * L, "   ...", COLOUR_DIM);
     if (first + ORDERS_SHOWN < count) text(c, ORDER_COLUMN * W, 24 * L, "   ...", COLOUR_DIM);
@@ -237,6 +281,60 @@
     return buf;
 }
 
+bool isKnownType(InstrumentType type) { return type >= 0 && type < INSTRUMENT_TYPE_COUNT; }
+
+// Names the first thing wrong with an envelope; empty when it is sound.
+std::string envelopeProblem(const Envelope& env, const char* name) {
+    char buf[96];
+    const int length = env.length();
+    if (length > MAX_ENVELOPE_VALUES) {
+        std::snprintf(buf, sizeof buf, "%s: no end marker in %d slots", name, ENVELOPE_SLOTS);
+        return buf;
+    }
+    // Checked before the loop point, which cannot be right in an envelope without values.
+    if (length == 0) {
+        std::snprintf(buf, sizeof buf, "%s: no values", name);
+        return buf;
+    }
+    for (int i = 0; i < length; ++i) {
+        const int value = env.values[i];
+        if (value < 0 || value > 255) {
+            std::snprintf(buf, sizeof buf, "%s: value %d is %d, outside 0-255", name, i, value);
+            return buf;
+        }
+    }
+    if (env.loopPoint < 0 || env.loopPoint >= length) {
+        std::snprintf(buf, sizeof buf, "%s: loop point %d, last value at %d", name, int(env.loopPoint),
+                      length - 1);
+        return buf;
+    }
+    return "";
+}
+
+// Names the first thing wrong with the instrument in slot n; empty when it is sound. The type
+// comes first because the envelopes depend on it, the colour last because it only affects looks.
+std::string instrumentProblem(const Song& song, int n) {
+    char buf[96];
+    const Instrument& inst = song.instruments[n];
+    if (!isKnownType(inst.type)) {
+        std::snprintf(buf, sizeof buf, "Unknown type %d, envelopes not shown", int(inst.type));
+        return buf;
+    }
+    // The panel shows a sample instead of envelopes for these two types.
+    if (inst.type != INST_PCM && inst.type != INST_DPCM) {
+        for (int e = 0; e < ENVELOPE_COUNT; ++e) {
+            const std::string problem = envelopeProblem(inst.envelopes[e], ENVELOPE_NAMES[e]);
+            if (!problem.empty()) return problem;
+        }
+    }
+    const int colour = song.instrumentColours[n];
+    if (colour < 0 || colour >= COLOUR_COUNT) {
+        std::snprintf(buf, sizeof buf, "Colour number %d is outside 0-%d", colour, COLOUR_COUNT - 1);
+        return buf;
+    }
+    return "";
+}
+
 void drawInstrumentPanel(Canvas& c, const ScreenInputs& in) {
     const int current = in.edit.currentInstrument;
     // Slot 0 and out-of-range numbers have no instrument to show, so only the message is drawn.
@@ -247,8 +345,9 @@
     const Instrument& inst = in.song.instruments[current];
     text(c, PANEL_COLUMN * W, 25 * L, "Instrument Editor", COLOUR_LABEL);
     text(c, PANEL_COLUMN * W, 26 * L, " Type", COLOUR_EFFECT);
-    const bool knownType = inst.type >= 0 && inst.type < INSTRUMENT_TYPE_COUNT;
+    const bool knownType = isKnownType(inst.type);
     text(c, 65 * W, 26 * L, knownType ? INSTRUMENT_TYPE_NAMES[inst.type] : "?", COLOUR_WHITE);
+    drawProblem(c, INSTRUMENT_PROBLEM_LINE, instrumentProblem(in.song, current));
 
     if (inst.type == INST_PCM || inst.type == INST_DPCM) {
         const SampleSlot& sample = inst.type == INST_PCM ? inst.pcm : inst.dpcm;
@@ -265,8 +364,8 @@
         text(c, 65 * W, 30 * L, sample.loop ? "Yes" : "No", COLOUR_WHITE);
         return;
     }
-    // For an unknown type only the "?" is shown, since the envelope labels and value meanings
-    // depend on the type.
+    // For an unknown type only the "?" and the problem line are shown, since the envelope labels
+    // and value meanings depend on the type.
     if (!knownType) return;
 
     static const char* const LABELS[ENVELOPE_COUNT] = {" Volume", " Note", " Duty/Mode", " Fine-tune"};
@@ -297,6 +396,8 @@
         text(c, 65 * W, (28 + 2 * e) * L, indices, COLOUR_DIM);
         text(c, 61 * W, (29 + 2 * e) * L, values, COLOUR_WHITE);
 
+        // A loop point scrolled out of view gets no mark. Neither does one outside the envelope,
+        // which the problem line reports.
         if (env.loopPoint >= first && env.loopPoint < first + shown) {
             // The loop mark is a vertical line three pixels left of the loop index's column. It
             // runs from the index line down almost to the bottom of the values line.
@@ -320,8 +421,10 @@
         }
         char number[8];
         // The hex number and separator take four columns, so instrument 10 reads " A: " followed
-        // by the name.
-        std::snprintf(number, sizeof number, "%2X: ", n);
+        // by the name. A "!" takes the place of the blank when something is wrong with the
+        // instrument; the panel says what once it is selected.
+        const bool sound = instrumentProblem(song, n).empty();
+        std::snprintf(number, sizeof number, "%2X:%c", n, sound ? ' ' : '!');
         text(c, PANEL_COLUMN * W, y, number + song.instrumentNames[n],
              paletteColour(song.instrumentColours[n]));
     }
